When an image cannot be loaded, the error rarely says why. If reading a file breaks off part way, the bytes read so far are treated as the whole file, so the decoder gets the blame or a damaged picture gets through. An interrupted read must fail as a read error that says how far it got. A file that cannot be opened should carry SDL's reason, empty image data should be named as such, and refused raw pixels should state the sizes involved. Existing message openings stay. Loading a file may reset SDL's last error.

The serious problem is in read_file. Its loop calls SDL_RWread until it returns 0 and then returns whatever has accumulated. A return of 0 means either the end of the file or a read error, and the comment below the loop says that only SDL_GetError tells the two apart. Nothing calls SDL_GetError, however, so an interrupted read counts as a complete file.

Suppose a file bg.jpg on a failing drive yields one full chunk of 65536 bytes and then an error. Today read_file returns those 65536 bytes as a success, and load_file passes them to load_bytes. The decoder then probably complains about the format, or, depending on how tolerant it is of truncated data, produces a partly decoded picture. With the new check the same read gives "cannot read bg.jpg after 65536 bytes: " followed by SDL's own text, and the decoder never sees the fragment.

The other failures are reported correctly but say too little. A file that does not open gives "cannot read " plus the path, although SDL has just recorded a reason. In from_rgba, "image size out of range" covers a zero side as well as one above kMaxDimension, and does not say which size was passed. The mismatch message leaves out both byte counts. For example, a 2 by 2 image with 12 bytes gives only "pixel data does not match the size" today. It will give "pixel data does not match the size: 2x2 takes 16 bytes, got 12", which points straight at a caller that packed RGB instead of RGBA.

For the read error I let read_file return a base::Result with an ImageError instead of an optional. An optional can only say that something failed, so load_file would have to ask SDL for the reason afterwards, and it would not know how many bytes had arrived. With a Result, the message is built where the facts are known, and load_file just passes the error on. This is also how load_bytes already treats a decoder error, so the file keeps one style of error handling.

SDL_GetError keeps its last text until something replaces or clears it, so a check after the loop is only sound if the slate is clean beforehand. I therefore call SDL_ClearError right before the reading starts, because an old message from an unrelated call would otherwise turn a good file into a failed one. I also clear it before opening, so that the reason attached to an open failure belongs to this file. The side effect is that load_file discards any earlier SDL error on the calling thread. I accept that, since code that cares about an SDL error should read it right after the call that failed.

I considered comparing the number of bytes read with SDL_RWsize instead. That would fail for sources without a known size, such as a pipe, and it could reject a file that shrinks while it is being read. SDL's error state answers the actual question, which is whether the last read failed. The wording of the reason belongs to SDL and may vary between versions or repeat the path, so sdl_reason appends it as it stands, and appends nothing when SDL has no text.

An empty file needs separate care. The first SDL_RWread returns 0 without an error, so read_file rightly succeeds with an empty vector. Today those zero bytes go to decode_image, whose message probably talks about an unknown format. I put the check in load_bytes rather than in read_file, because a caller that passes an empty span makes the same mistake. load_file still prefixes the path, so an empty logo.png gives "logo.png: image data is empty".

Accepted input in from_rgba does not change. The conditions are the same: a zero side or a side above kMaxDimension is refused first, then a byte count other than width times height times 4. That matters because the login screen calls value() directly on the result, and the password toggle builds its icon through the same function. The old texts remain as the beginning of each extended message, so a check for that opening still holds. A test that compares a whole message for equality would have to be updated, and I should search for one.

Tests should pin down the parts that need no broken hardware. A missing path must give a message that starts with "cannot read " and the path, and an empty file must give the path followed by "image data is empty". The 2 by 2 case with 12 bytes should contain both 16 and 12, and a width of 8193 should mention 8193 and 8192. One more test should set an SDL error by hand and then load a valid image, which must succeed, because that is exactly what breaks if both the clearing before opening and the clearing before the loop are ever lost. The interrupted read itself is hard to provoke portably, so it probably has to be checked by review.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine::ui {
+
+// An image size as the error messages show it.
+static std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's last error, ready to follow a message; empty when SDL has none.
+static std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
 
 ImageHandle Images::add(image::Image image) {
     auto data = std::make_shared<detail::ImageData>();
@@ -23,14 +35,21 @@
 
 base::Result<ImageHandle, ImageError> Images::from_rgba(std::uint32_t width, std::uint32_t height,
                                                         std::vector<std::uint8_t> rgba) {
-    if (width == 0 || height == 0 || width > image::kMaxDimension || height > image::kMaxDimension)
-        return base::unexpected(ImageError{"image size out of range"});
-    if (rgba.size() != std::size_t(width) * height * 4)
-        return base::unexpected(ImageError{"pixel data does not match the size"});
+    if (width == 0 || height == 0 || width > image::kMaxDimension || height > image::kMaxDimension) {
+        return base::unexpected(ImageError{"image size out of range: " + size_text(width, height) +
+                                           ", each side must be 1 to " + std::to_string(image::kMaxDimension)});
+    }
+    const std::size_t expected = std::size_t(width) * height * 4;
+    if (rgba.size() != expected) {
+        return base::unexpected(ImageError{"pixel data does not match the size: " + size_text(width, height) +
+                                           " takes " + std::to_string(expected) + " bytes, got " +
+                                           std::to_string(rgba.size())});
+    }
     return add(image::Image{width, height, std::move(rgba)});
 }
 
 base::Result<ImageHandle, ImageError> Images::load_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return base::unexpected(ImageError{"image data is empty"});
     auto decoded = image::decode_image(bytes);
     if (!decoded) return base::unexpected(ImageError{std::move(decoded).error()});
     return add(*std::move(decoded));
@@ -39,23 +58,32 @@
 // Through SDL, which takes the path as UTF-8 on every system (on Windows it opens the file by its
 // UTF-16 name): a std::ifstream of the narrow text would read it in the ANSI code page there, and
 // lose a folder named in another script.
-static std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+static base::Result<std::vector<std::uint8_t>, ImageError> read_file(const std::string& path) {
+    SDL_ClearError();
     std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> rw(SDL_RWFromFile(path.c_str(), "rb"), SDL_RWclose);
-    if (!rw) return std::nullopt;
+    if (!rw) return base::unexpected(ImageError{"cannot read " + path + sdl_reason()});
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[64 * 1024];
+    // SDL_RWread returns 0 at the end and on an error alike, and only SDL_GetError tells them apart:
+    // an older error left there would make a good file look broken.
+    SDL_ClearError();
     for (;;) {
         const std::size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // SDL_RWread tells an error from the end only through SDL_GetError; a short file is no error.
+    // Part of a file is never passed on as the whole of it.
+    const std::string reason = sdl_reason();
+    if (!reason.empty()) {
+        return base::unexpected(
+            ImageError{"cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" + reason});
+    }
     return bytes;
 }
 
 base::Result<ImageHandle, ImageError> Images::load_file(const std::string& path) {
     auto bytes = read_file(path);
-    if (!bytes) return base::unexpected(ImageError{"cannot read " + path});
+    if (!bytes) return base::unexpected(std::move(bytes).error());
     auto result = load_bytes(*bytes);
     if (!result) result.error().message = path + ": " + result.error().message;
     return result;
